Matching a template key against a declared reading is hard to follow. `Match` cuts the instance out of the key, checks a numbered instance and fills in the result, all in one body. `FindReading` keeps the best match and its length in two variables that must be updated together, and its comment says the instance marker is left out of that length although it is counted. Please make the matching easier to read, with each concern on its own and a comment that tells the truth. Every key must resolve exactly as it does today, because templates depend on it.

`Match` decides whether one `ReadingDecl` fits a key. For a pattern containing "%1" it copies the text before and after the marker, checks that the key starts and ends with them, and cuts out what lies between. It then accepts "*" as any instance, parses a number for numbered readings, or checks plain text for dynamic ones. The slicing arithmetic and the number check sit in the same body as the three outcomes, so the simple decision at the end is buried under string handling.

`FindReading` has a smaller problem of the same kind. It holds `best` and `bestLength` side by side, and the two are only correct as long as they are assigned together. The length is not independent information: `best` holds a `ReadingRef` whose `decl` points at the winning declaration, so the length is always `best->decl->key.size()`. The comment there is also wrong. It speaks of the pattern's text without its instance marker, while `decl->key.size()` counts the two characters of "%1".

I will move the slicing into a helper, `CutInstance`, which takes the pattern, the marker position and the key, and returns the instance text or nothing. The number check goes into `InstanceNumber`, which takes the text and the count. `Match` then reads as a choice between "*", a number and plain text. It still finds the marker itself, because the branch for single readings needs that position too, and searching for the marker again inside the helper would be wasted work.

One alternative is a regular expression built from each declared key. That would need escaping of the dots in the keys and would put the range check somewhere else anyway, so it is not simpler. Another is to make the comment true by subtracting the marker from the length. That changes which declaration wins when a single reading and a pattern have declared keys of similar length, and this work must not change any result. I therefore correct the comment and leave the comparison as it is.

Take the key "lls.2.level" and the pattern "lls.%1.level". The marker is at position 4, so the prefix is "lls." and the suffix is ".level", ten characters together. The key has eleven, so today the instance is "2" and `ref.instance` becomes 2, provided the count is at least 2. With the helpers, `CutInstance` returns "2", `InstanceNumber` returns 2, and the reference is the same. The key "lls.02.level" is refused both ways, because `QString::number(2)` gives "2", which differs from "02".

The boundaries need care. "lls..level" has exactly ten characters, so the `<=` comparison refuses it before anything is cut, and `CutInstance` keeps that comparison. It also prevents the prefix and suffix from sharing characters of a short key. Zero and numbers above the count stay refused, and "*" is still tested before the number check, so it works for numbered and dynamic readings alike.

For the choice among patterns, suppose "can.fuel_level.%1" and "can.fuel_level.%1.adc" both fit a key. Their declared keys have 17 and 21 characters. Today `bestLength` goes from -1 to 17 and then to 21, so the second wins; in the opposite order, 17 is not greater than 21 and the first one stays. The new condition takes the first match because `best` is empty, and afterwards replaces it only when the declared key is strictly longer. Both orders therefore end the same way, and between equal lengths the earlier declaration still wins.

Both helpers belong in the anonymous namespace next to `Match`, so the template loader and the editor, which call `FindReading`, have nothing to adapt. A test should pin "lls.2.level", "lls.*.level", "lls.02.level", "lls..level", an instance of 0 and one above the count. It should also check the two fuel level patterns in both declaration orders, since that comparison is the part most easily broken by a later change.

@@ -16,6 +16,23 @@
     return true;
 }
 
+// What key writes in place of the "%1" at marker in pattern, when the text on both sides of it agrees.
+std::optional<QString> CutInstance(const QString& pattern, qsizetype marker, const QString& key) {
+    const QString prefix = pattern.left(marker);
+    const QString suffix = pattern.mid(marker + 2);
+    if (key.size() <= prefix.size() + suffix.size() || !key.startsWith(prefix) || !key.endsWith(suffix))
+        return std::nullopt;
+    return key.mid(prefix.size(), key.size() - prefix.size() - suffix.size());
+}
+
+// The instance of a numbered reading, 1..count, in the one spelling a key may use: no sign, no leading zero.
+std::optional<uint> InstanceNumber(const QString& text, int count) {
+    bool ok = false;
+    const uint n = text.toUInt(&ok);
+    if (!ok || QString::number(n) != text || n < 1 || n > static_cast<uint>(count)) return std::nullopt;
+    return n;
+}
+
 // The reading of decl that key names, when it names one.
 std::optional<ReadingRef> Match(const ReadingDecl& decl, const QString& key) {
     ReadingRef ref{.decl = &decl};
@@ -24,25 +41,20 @@
         if (key != decl.key) return std::nullopt;
         return ref;
     }
-    const QString prefix = decl.key.left(marker);
-    const QString suffix = decl.key.mid(marker + 2);
-    if (key.size() <= prefix.size() + suffix.size() || !key.startsWith(prefix) || !key.endsWith(suffix))
-        return std::nullopt;
-    const QString instance = key.mid(prefix.size(), key.size() - prefix.size() - suffix.size());
-    if (instance == QLatin1String("*")) {
+    const std::optional<QString> instance = CutInstance(decl.key, marker, key);
+    if (!instance) return std::nullopt;
+    if (*instance == QLatin1String("*")) {
         ref.anyInstance = true;
         return ref;
     }
     if (decl.Numbered()) {
-        bool ok = false;
-        const uint n = instance.toUInt(&ok);
-        if (!ok || QString::number(n) != instance || n < 1 || n > static_cast<uint>(decl.count))
-            return std::nullopt;
-        ref.instance = n;
+        const std::optional<uint> number = InstanceNumber(*instance, decl.count);
+        if (!number) return std::nullopt;
+        ref.instance = *number;
         return ref;
     }
-    if (!PlainInstanceText(instance)) return std::nullopt;
-    ref.instanceKey = instance;
+    if (!PlainInstanceText(*instance)) return std::nullopt;
+    ref.instanceKey = *instance;
     return ref;
 }
 
@@ -56,17 +68,12 @@
 
 std::optional<ReadingRef> FindReading(const ReadingDecls& decls, const QString& key) {
     std::optional<ReadingRef> best;
-    qsizetype bestLength = -1;
     for (const ReadingDecl* decl : decls) {
         if (!decl) continue;
         const std::optional<ReadingRef> ref = Match(*decl, key);
         if (!ref) continue;
-        // The pattern's own text, without its instance marker: the longer, the more it says.
-        const qsizetype length = decl->key.size();
-        if (length > bestLength) {
-            best = ref;
-            bestLength = length;
-        }
+        // The longer declared key, its instance marker counted in, says more; of equal ones the first stays.
+        if (!best || decl->key.size() > best->decl->key.size()) best = ref;
     }
     return best;
 }
